On a monitor with fractional scaling such as 150%, monitor queries report a scale of 2 and sizes and positions far larger than the real pixels. Report the fractional scale, and pixel values computed from it, where GTK 4.14 or later provides it. Whole-number scales must keep their results.

`to_monitor` takes its scale from `gdk_monitor_get_scale_factor`, which returns an integer, and multiplies GDK's logical coordinates by it. The variable is already a `double`, but it can never hold 1.5. For a fractionally scaled monitor GDK has to give a whole number there, normally the next one up. A 1920x1080 panel at 150% has a logical size of 1280x720, so the present lines give a scale of 2 and a size of 2560x1440. An origin at logical x = 1280 goes to 2560 instead of 1920 in the same way. Callers receive these records through `list_monitors` and `monitor_of`, and `Monitor` documents its values as physical pixels, so the result is wrong by its own definition.

GTK 4.14 adds `gdk_monitor_get_scale`, which returns the fractional value as a `double`. I put the choice between the two calls in a small helper, guarded by `GTK_CHECK_VERSION`, so that builds against older GTK 4 headers still compile and keep the whole number they get today. Deriving the scale from the monitor's physical size in millimetres would not work, because that gives pixel density and not the scaling the user chose. Since the conversion is one lambda, correcting `scale` is enough for everything that goes through it.

The cast in `physical` needs attention as well. It truncates, which is harmless when an integer is multiplied by a whole scale. A fractional scale may not be exact in binary, so a product can fall just below the intended pixel and lose one. `std::llround` avoids that and leaves whole products alone, including negative origins: 1920x1080 at scale 2 is still 3840x2160. Rounding cannot recover what GDK already rounded in the logical size: 1707 logical pixels at 1.5 make 2560.5, which becomes 2561, so an error of one pixel remains possible there.

A test should pin down 1280x720 at 1.5 giving 1920x1080 with `scale_factor` 1.5 on GTK 4.14 or later, and the scale 2 case unchanged. On X11 the scale is probably always whole, so placing restored windows there should not be affected. It still has to be checked whether the window code reports its own scale from the integer factor, because a window's scale could then differ from its monitor's.

@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 
+#include <cmath>
+
 #include "shell/linux/glib_ptr.h"
 
 namespace zorva::shell::gtk {
@@ -18,11 +20,22 @@
 using namespace linux;  // the GLib layer this backend builds on
 namespace {
 
+// Physical pixels per logical pixel. GTK 4.14 and later give fractional scales such as 1.5; older
+// versions only have a whole number.
+double scale_of(GdkMonitor* monitor) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  return gdk_monitor_get_scale(monitor);
+#else
+  return gdk_monitor_get_scale_factor(monitor);
+#endif
+}
+
 Monitor to_monitor(GdkMonitor* monitor) {
-  // The scale is a whole number: 1920x1080 logical pixels at scale 2 become 3840x2160. Origins are
-  // multiplied too, so a monitor at x = 1920 lands at 3840.
-  const double scale = gdk_monitor_get_scale_factor(monitor);
-  const auto physical = [scale](int logical) { return static_cast<std::int64_t>(logical * scale); };
+  // 1280x720 logical pixels at scale 1.5 become 1920x1080. Origins are multiplied too, so at scale 2
+  // a monitor at x = 1920 lands at 3840.
+  const double scale = scale_of(monitor);
+  // A fractional product can fall just short of a whole pixel, so it is rounded, not truncated.
+  const auto physical = [scale](int logical) { return static_cast<std::int64_t>(std::llround(logical * scale)); };
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   // The work area starts as the whole monitor and keeps that value outside X11, where it is not
